The monitoring page tests claim that a login and a reset of the pages write nothing to the device, but they can miss such a write. Matrix writes made during the test rig's login are thrown away unseen, and nothing looks at the log after the final reset in the availability test. Both should make the test fail, and that reset should have an open padlock to close.

The login helper ends its work with a bare `takeFrames()`, which empties the log of requests the device has received and ignores what was in it. A test that logs in and later compares its writes with an empty list therefore only sees what comes after the login. The availability test has a second blind spot: it compares the writes with an empty list, then calls `resetControls()` on both pages and checks only their states. A write caused by either reset goes unnoticed.

For the login, I keep the frames that `takeFrames()` returns and pass them through `matrixWrites`, which the shared mixer test header already provides. Suppose reading the device caused `matrix_opt=00000001` to be written back. Today that frame is dropped and the helper can still return true. With the check, the filtered list holds that one entry, the helper prints it with `qWarning` and returns false. Printing matters because the caller would otherwise only learn that the login failed. I put the check in the helper rather than in single tests, so every test that logs in through it benefits and the log is still empty afterwards.

I limit this check to matrix keys on purpose. The login covers the whole window, and other pages may have legitimate reasons to write other audio parameters, which I would have to check before forbidding them. `matrixWrites` skips frames that carry a GET, so the reads of a login do not count. In this test the padlock word `input_options` is covered at the reset instead.

A reset of padlocks that are already closed proves little, so the availability test first clicks padlock 8. With the simulated device's option word this should send `input_options=00000025`. Comparing that value also takes the click's own write out of the log before the reset. The page text must then start with `6 6 6- U L`, meaning that padlock 8 is open and its knob is usable. I stop at that prefix because padlock 10 is disabled without the docking station, so the text differs from there on. After the reset the full text must be `6 6- 6- L L- 24/6 25/7` in every row: both padlocks closed, padlock 10 disabled, and the balances and crosspoints unchanged.

The last comparison expects no writes after the reset. If `resetControls()` sent `input_options=00000005` while closing the padlock, the present lines would not look at the log again and the row would pass. The new comparison would find that entry and fail. This fits the documented behaviour of the mix page, whose reset closes both padlocks and writes nothing. I compare the page text before the round trip, so it describes the state the reset itself leaves. The existing state checks stay as they are, because padlock 8 probably has no part in them.

@@ -167,7 +167,13 @@
         // and 12.
         std::sort(headphonePages.begin(), headphonePages.end(),
             [](auto *a, auto *b) { return a->headphoneOutput < b->headphoneOutput; });
-        takeFrames();
+        // Takes the login's frames out of the log, so the tests' own checks count only what follows. Reading the
+        // device must not write the matrix back: a login that does so fails and names what it wrote.
+        const QByteArrayList written = matrixWrites(takeFrames());
+        if (!written.isEmpty()) {
+            qWarning("The login wrote to the matrix: %s", written.join(' ').constData());
+            return false;
+        }
         // Fails unless both page kinds exist, there are exactly three headphone pages, and the
         // login left the window on the requested page.
         return mixPage && headphonePages.size() == 3 && window->currentPage() == on;
@@ -556,15 +562,24 @@
     // Only inputs 0 and 1 may be above Off or off-centre, as set in ownMixes.
     QCOMPARE(mix(page10), QByteArrayList({"0 0 3", "1 0 3"}));
     QCOMPARE(writes(rig.framesAfterRoundTrip()), QByteArrayList());
+    // Padlock 8 is opened first, so that the reset has an open one to close. Comparing the click's
+    // own write also takes it out of the log.
+    rig.mixPage->padlocks.value(8)->click();
+    QCOMPARE(writes(rig.framesAfterRoundTrip()), QByteArrayList {"input_options=00000025"});
+    QVERIFY(shown(rig.mixPage).startsWith("6 6 6- U L"));
     rig.mixPage->resetControls();
     page10->resetControls();
     // After a reset, the mix page always returns to the undocked states, whatever the device
     // reported.
     QCOMPARE(states(rig.mixPage), QByteArray("111111 000000 d d"));
+    // Padlock 8 is closed again and its knob disabled. The balances and crosspoints stay.
+    QCOMPARE(shown(rig.mixPage), QByteArray("6 6- 6- L L- 24/6 25/7"));
     // After a reset, the headphone page keeps its first two states and the recorder state, and
     // states 2 to 5 become 2. For example, "0000000" becomes "0022220", followed by " 0000000
     // 22222222 d".
     QCOMPARE(states(page10), headphoneStates.left(7).replace(2, 4, "2222") + " 0000000 22222222 d");
+    // A reset changes only what the pages show. The device keeps its option word and its mixes.
+    QCOMPARE(writes(rig.framesAfterRoundTrip()), QByteArrayList());
 }
 
 void TestMonitoringPages::modeChange_data()
